When NodeArena needs a new chunk or block and recording it in its list runs out of memory, the memory just obtained leaks, because nothing refers to it any more. NewNode and Allocate should still throw std::bad_alloc then, but leak nothing and leave the arena usable.

Both NewNode and Allocate get raw memory first and put its address into a vector afterwards. The vector may have to grow at that moment, and growing can throw std::bad_alloc. The only pointer to the new memory is then the local variable chunk or block, which disappears as the exception leaves the function. ReleaseAll probably frees just what the vectors list, so that memory stays allocated until the process ends. The existing null checks cover a failed std::aligned_alloc or std::malloc, but not this second failure.

I prefer to make the list entry first, with a null pointer, and fill it in once the memory exists. If the vector cannot grow, nothing has been allocated yet. If the allocation itself fails, pop_back removes the placeholder before the throw, so no null entry is left for code that walks the list. Calling reserve for one more element would also move the failure forward, but it can defeat the vector's geometric growth when repeated for each chunk. A std::unique_ptr with a free deleter would work too, but it needs a deleter type for the same result.

Take a first NewNode on an arena whose chunks_ is empty, where the vector cannot get its storage. At present std::aligned_alloc has already returned ChunkBytes of memory, push_back throws, and that chunk is lost. With the new order push_back throws before std::aligned_alloc runs. Similarly, take an 8-byte Allocate with blockLeft_ at 0: today a block of BlockBytes is lost if emplace_back throws, whereas afterwards no block has been requested at that point.

The counters need no repair, because chunkSlotsUsed_, blockNext_ and blockLeft_ are set only after both steps succeed, so a later call simply tries again. The loader calls both functions, and it gets the same exception type and the same pointers as before. A test should make operator new fail while the vector grows, check that no chunk or block stays allocated, and then check that the next request succeeds. A second case should make the raw allocation fail and release the arena afterwards.

@@ -39,11 +39,16 @@
         // Slot index 1 + chunkSlotsUsed_ skips the header slot, so a chunk holds ChunkBytes /
         // sizeof(TreeNode) - 1 nodes.
         if (chunks_.empty() || chunkSlotsUsed_ == SlotsPerChunk) {
+            // The list entry is made first: growing the list can throw, and a chunk allocated
+            // before that would be lost.
+            chunks_.push_back(nullptr);
             void* chunk = std::aligned_alloc(ChunkBytes, ChunkBytes);
-            if (!chunk)
+            if (!chunk) {
+                chunks_.pop_back();
                 throw std::bad_alloc();
+            }
             *static_cast<PasswordTree**>(chunk) = owner_;
-            chunks_.push_back(chunk);
+            chunks_.back() = chunk;
             chunkSlotsUsed_ = 0;
         }
         slot = static_cast<char*>(chunks_.back()) + sizeof(TreeNode) * (1 + chunkSlotsUsed_++);
@@ -68,10 +73,15 @@
     // block is still freed by ReleaseAll.
     if (bytes > blockLeft_) {
         const std::size_t size = std::max(BlockBytes, bytes);
+        // Listed before it is allocated, as a chunk is in NewNode, so that a list that cannot
+        // grow loses no block.
+        blocks_.emplace_back(nullptr, size);
         char* block = static_cast<char*>(std::malloc(size));
-        if (!block)
+        if (!block) {
+            blocks_.pop_back();
             throw std::bad_alloc();
-        blocks_.emplace_back(block, size);
+        }
+        blocks_.back().first = block;
         blockNext_ = block;
         blockLeft_ = size;
     }
